When a user is kept from the cards' locks, the message can blame the wrong thing. If the lock folder belongs to root's group, or its mode shuts its group out, a member of the lock group is still told to join that group. The advised chown also names the group on a machine that has none.

Both the look before opening and a lock file refused with "permission denied" should tell users other than root the actual obstacle (membership, the folder, or the file's own rights) and the remedy. Who may take a lock must not change.

LockOutOfReach decides correctly but explains badly. It lets a user through when the folder's mode has both group write and group execute and the user is in the folder's group. For everybody else it returns one fixed text: only root and the members of host.lockGroup may take a lock, "and this user is not in it", so run adduser. The test asks about folder.value->st_gid, while the text talks about host.lockGroup, and nothing makes sure that the two are the same group.

They can easily differ. GroupMayWrite accepts group 0 as well as the lock group, and the comment on making the folder says that it gets the lock group only when the machine has it. If root runs the program before the group exists, the folder probably ends up as root:root with mode 1770. An administrator who creates the group later and adds users to it does not change that folder.

Take a folder /run/lock/dio-loopback with owner 0, group 0 and mode 1770, a lock group iocard with number 987, and a user who is in group 987. The mode has the group bits, but inGroup(0) is false. The present lines therefore say that this user is not in iocard and should run sudo adduser $USER iocard. The user is already in it, so following the advice and logging in again leads to the same message.

A second variant has the right group and the wrong mode. With group 987 and mode 1750 the folder lacks group write, so groupMayEnter does not match, and a member is again told to join. Here the remedy is the chmod that FolderFix already words, yet LockOutOfReach never mentions it.

FolderFix has a gap of its own. It always prints chown root:iocard, even when LockGroup finds no such group. On such a machine chown rejects the name, and the && keeps the chmod from running. The messages about a wrong owner and about a folder that others may write both end with this text, so they give a command that cannot succeed there.

The refusal when a lock file is opened has the same weakness. On EACCES, OpenLockFile adds only that root and the members of the group may take a lock. A member reads that and learns nothing. One likely cause follows directly from the first example: lock files made while the folder was root:root carry group 0 and mode 0660, and they keep that group after the folder itself has been corrected.

I want one place that compares the folder's group, its mode and the user's membership, and both refusals should use it. KeptOutOfFolder returns nothing when the folder lets the user in, by exactly the condition LockOutOfReach uses today. Otherwise it returns the end of the sentence: the user is not a member, or the folder belongs to another group, or its mode keeps the group out. The last two cases carry the folder's fix, and the adduser step follows only when the user is not in the lock group yet.

For the open, the advice needs the folder's whole stat, but OpenLockFile is given only the group. I could widen its parameters, but it already returns the errno beside its text, and LockCard holds the folder's stat. So OpenLockFile reports the plain failure, and LockCard adds the advice when errnum is EACCES. The errno is copied before any of the advice is built, so looking up the group cannot disturb it.

When the folder lets the user in and the open still fails with EACCES, the file's own rights are the probable cause. The advice is then chgrp with --reference set to the folder, followed by chmod 0660, over all the port lock files. The reference gives the files whatever group the folder has, which is also the group LockCard works with. I prefer this to advising rm, because removing a file that a running program has locked would let a second program lock a fresh one. Covering all the files at once spares the user seven more rounds for a card with eight ports.

It would be tempting to let a run as root hand an existing folder to the lock group by itself. I leave that alone: it would change who can reach the locks without anyone asking for it, and the need here is only a truthful message. The order in which locks are taken and the conditions for refusing them also stay as they are.

In the first example the new text reads "the cards' locks are kept in /run/lock/dio-loopback, where only root and the members of the group iocard may take one, but the folder belongs to group 0 instead; as root: chown root:iocard /run/lock/dio-loopback && chmod 1770 /run/lock/dio-loopback". It has no adduser step, since the user is in group 987. If the folder is then corrected but port-0x300.lock is still root:root with mode 0660, the open fails with EACCES, and the message goes on to the chgrp and chmod for the lock files.

Some texts should stay word for word. A user outside iocard, facing a folder of group 987 with mode 1770, still gets today's LockOutOfReach sentence, because the common beginning and the membership ending join to the same string. Card discovery returns that failure directly, so this matters for the card list. For the machine's root, a refused open keeps its present text, since neither membership nor the file's group explains such a refusal. An ordinary non-member whose open is refused does see more than before: the same adduser advice inside the parentheses.

Without a lock group, the folder's fix keeps its chown and chmod commands and adds that addgroup --system has to make the group first. I put this after the commands so that the beginning of the advice is unchanged where the group exists and where it does not. The two messages in TrustedFolder pass the group they have already looked up, so they need no second lookup.

Tests should pin the four outcomes of the look with a replaced host: a member with a folder of group 0, a member with mode 1750, a machine without the group, and the plain non-member whose text must not change. For LockCard, an openFile that fails with EACCES should give the chgrp advice to a member and the adduser advice to a non-member, and the plain parenthesis to root. It is also worth checking that another errno, such as ELOOP, brings none of this advice.

@@ -32,9 +32,28 @@
     return group == 0 || (lockGroup && group == *lockGroup);
 }
 
-std::string FolderFix(const CardHost& host) {
-    return "as root: chown root:" + host.lockGroup + " " + host.lockDir + " && chmod " +
-           OctalMode(kFolderMode) + " " + host.lockDir;
+// Whether a folder of this mode lets its group make and open files there.
+bool GroupMayEnter(mode_t mode) {
+    constexpr mode_t kEnter = S_IWGRP | S_IXGRP;
+    return (mode & kEnter) == kEnter;
+}
+
+// What gives the folder the owner, the group and the mode it should have. A machine without the
+// lock group has to get it first: chown would refuse the name.
+std::string FolderFix(const CardHost& host, const std::optional<gid_t>& lockGroup) {
+    std::string fix = "as root: chown root:" + host.lockGroup + " " + host.lockDir +
+                      " && chmod " + OctalMode(kFolderMode) + " " + host.lockDir;
+    if (!lockGroup) {
+        fix += ", once addgroup --system " + host.lockGroup +
+               " has made the group, which this machine lacks";
+    }
+    return fix;
+}
+
+// What a user does to become a member of the lock group.
+std::string JoinGroup(const CardHost& host) {
+    return "add yourself with sudo adduser $USER " + host.lockGroup +
+           ", and log out and in again";
 }
 
 // Root makes the folder as the package's tmpfiles.d entry does: root's, the lock group's (when
@@ -85,7 +104,8 @@
     }
     if (info.st_uid != 0) {
         return Failure{untrusted + "is owned by user " + std::to_string(info.st_uid) +
-                       ", not root, so its locks cannot be trusted; " + FolderFix(host)};
+                       ", not root, so its locks cannot be trusted; " +
+                       FolderFix(host, lockGroup)};
     }
     if ((info.st_mode & S_IWOTH) != 0 ||
         ((info.st_mode & S_IWGRP) != 0 && !GroupMayWrite(info.st_gid, lockGroup))) {
@@ -94,9 +114,55 @@
                             ? "everyone"
                             : "its group " + std::to_string(info.st_gid)) +
                        " (mode " + OctalMode(info.st_mode) + "), so its locks cannot be trusted; " +
-                       FolderFix(host)};
+                       FolderFix(host, lockGroup)};
     }
     return info;
+}
+
+// Why a trusted folder's rights keep this user from the locks, and what to do about it; nothing
+// when they let the user in. The text goes on from "only root and the members of the group ...
+// may take one".
+std::optional<std::string> KeptOutOfFolder(const CardHost& host, const struct stat& folder) {
+    const SystemCalls& calls = host.calls;
+    const bool groupEnters = GroupMayEnter(folder.st_mode);
+    if (groupEnters && calls.inGroup(folder.st_gid)) {
+        return std::nullopt;
+    }
+    const std::optional<gid_t> lockGroup = LockGroup(host);
+    const bool rightGroup = lockGroup && folder.st_gid == *lockGroup;
+    if (rightGroup && groupEnters) {
+        return ", and this user is not in it; " + JoinGroup(host);
+    }
+    // The folder keeps the members out too: joining the group alone would not help.
+    std::string why = rightGroup
+                          ? ", but the folder's mode, " + OctalMode(folder.st_mode) +
+                                ", keeps them out; "
+                          : ", but the folder belongs to group " + std::to_string(folder.st_gid) +
+                                " instead; ";
+    why += FolderFix(host, lockGroup);
+    if (!lockGroup || !calls.inGroup(*lockGroup)) {
+        why += "; then " + JoinGroup(host);
+    }
+    return why;
+}
+
+// What to say beside a lock file that open refused with EACCES: the folder's rights keep this
+// user out, or else the file's own do (one made while the folder had another group, say).
+std::string RefusedOpenAdvice(const CardHost& host, const struct stat& folder) {
+    std::string advice =
+        " (only root and the members of the group " + host.lockGroup + " may take one";
+    if (!MachineRoot(host.calls)) {
+        if (std::optional<std::string> keptOut = KeptOutOfFolder(host, folder)) {
+            advice += *keptOut;
+        } else {
+            const std::string files = host.lockDir + "/port-*.lock";
+            advice += ", but the rights of the lock file itself keep this user out; as root: "
+                      "chgrp --reference=" +
+                      host.lockDir + " " + files + " && chmod " + OctalMode(kFileMode) + " " +
+                      files;
+        }
+    }
+    return advice + ")";
 }
 
 // A port's lock file, open.
@@ -131,10 +197,7 @@
     if (file.fd < 0) {
         const int error = errno;
         return Failure{"cannot open the lock file " + path + " (" + Errno(error) +
-                           "); without a lock the card is not used" +
-                           (error == EACCES ? " (only root and the members of the group " +
-                                                  host.lockGroup + " may take one)"
-                                            : std::string()),
+                           "); without a lock the card is not used",
                        error};
     }
     return file;
@@ -197,16 +260,13 @@
     if (!folder.ok()) {
         return Failure{folder.failure.error + "; without a lock the card is not used"};
     }
-    const mode_t groupMayEnter = S_IWGRP | S_IXGRP;
-    if ((folder.value->st_mode & groupMayEnter) == groupMayEnter &&
-        calls.inGroup(folder.value->st_gid)) {
+    const std::optional<std::string> keptOut = KeptOutOfFolder(host, *folder.value);
+    if (!keptOut) {
         return std::nullopt;
     }
     return Failure{"the cards' locks are kept in " + host.lockDir +
                    ", where only root and the members of the group " + host.lockGroup +
-                   " may take one, and this user is not in it; add yourself with sudo adduser "
-                   "$USER " +
-                   host.lockGroup + ", and log out and in again"};
+                   " may take one" + *keptOut};
 }
 
 std::string PortLockPath(const CardHost& host, uint16_t port) {
@@ -234,7 +294,11 @@
         const std::string path = PortLockPath(host, port);
         Result<LockFile> opened = OpenLockFile(host, path, folderGroup);
         if (!opened.ok()) {
-            return refuse(opened.failure.error);
+            std::string why = opened.failure.error;
+            if (opened.failure.errnum == EACCES) {
+                why += RefusedOpenAdvice(host, *folder.value);
+            }
+            return refuse(why);
         }
         const int fd = opened.value->fd;
         held.push_back(fd);
